Simplify how a mesh file becomes packed geometry. The packed vertex layout is currently spelled out three times: in the format bits, in the stride sum and in the code that copies each vertex. The three must agree in content and order, and nothing ties them together, so a slip in one gives a garbled mesh or a write past the buffer. The layout should be stated once. `ParseMeshFile` should also read straight through, without its empty first branch and with success outside the chain of failures. The packed bytes, format, error texts and results must stay exactly as they are.

`ToGeometry` holds one piece of knowledge in three forms. The `g.fvf` expression tests `hasNormals`, `hasColors` and `hasTexcoords` to choose format bits. The `stride` expression tests the same three flags to add 12, 4 and 8 to a base of 12. The vertex loop tests them a third time to decide what `put` copies. Each form is correct today, but only because someone has kept them in step by hand.

The forms fail differently when they drift apart. The buffer is sized from `stride`, while `p` advances by whatever the loop copies, so a field added to the loop but forgotten in the sum writes past the end of `g.vertices`. A field copied in the wrong order stays within bounds, but the device then reads the wrong attribute. The compiler notices neither mistake, so I want the layout to exist as one value from which the rest follows.

That value is a short list of fields, each with its format bit, its offset in `meshx::Vertex` and its size in bytes. A new function, `PackedFields`, builds it from the three flags, in the order the packed vertex uses: position, normal, colour, texture coordinates. `ToGeometry` then ORs the bits and sums the sizes in one loop, and copies the listed fields for each vertex in another. The flags are tested in one place, and the buffer size and the bytes written come from the same numbers.

I considered keeping the copying code and asking `gpu::FvfStride` for the stride. That removes the hand-written sum, but the loop would still repeat the conditions and the order, which is the more fragile part. It would also make this code call a function of the device layer where it now probably needs only that layer's types and constants, and I would have to check that everything linking this code links that function too. The field list solves more and needs nothing from outside.

Copying by offset relies on `px`, `py`, `pz` lying next to each other, and likewise the normal and the texture coordinates. The present loop avoids that assumption by first gathering the floats into small arrays. `meshx::Vertex` is a plain struct of eight floats and one `uint32_t`, so it has no padding on any platform we would build for. I still want that written down, so a `static_assert` compares `sizeof(meshx::Vertex)` with the sum of its members and stops the build if padding ever appears. It does not catch a reordering of the members, but `offsetof` follows a field that moves as a whole.

The order of the list matters because it is not the order of the source struct. `meshx::Vertex` keeps `u` and `v` before `color`, while the packed layout puts the colour before the texture coordinates. Copying a whole `Vertex` when all attributes are present would therefore be wrong, tempting as it looks. The comment on `PackedFields` has to say that its order is the packed one.

There is one trap in building the format bit by bit. `gpu::MeshGeometry` does not start with `fvf` at zero; its default names position, normal, diffuse and one texture set together. The present code assigns the whole expression, so the default never shows. With `|=` I have to set `g.fvf` to 0 first, or a mesh without normals would still claim to have them.

Take a mesh of three vertices with texture coordinates but no normals or colours. Today `g.fvf` is `FVF_XYZ | FVF_TEX1`, which is 0x102, `stride` is 12 + 8 = 20, and the buffer is 60 bytes. With the list there are two fields, of 12 and 8 bytes, so the bits are again 0x102, the stride is 20, and the second vertex starts at byte 20. With every attribute present, both versions give 0x152 and 36 bytes per vertex, with the colour at byte 24 and the texture coordinates at byte 28.

`ParseMeshFile` needs a smaller cleanup on the same path. Its chain opens with a branch that contains only a comment, and the successful result is built in the last `else`. Returning early at each failure leaves the success case at the function's own indentation. The checks keep their order: a load failure keeps the text `LoadXFile` wrote, an empty index list gives "no faces", and a failed `GeometryIsConsistent` gives "inconsistent geometry". In each of these cases `ok` is never set, as now. Both the asset store and the read-ahead go through this function, so they keep getting identical results.

The cost is one small vector per mesh and an inner loop over at most four fields per vertex, with copy sizes the compiler no longer knows in advance. That may be slightly slower than the fixed copies, but it runs once per vertex while a file is being loaded, next to the parsing of a text format, so I accept it for the clearer code.

Tests should pin the packed result rather than the list. A mesh with only texture coordinates should give the format 0x102 and 20 bytes per vertex, which also guards against the default `fvf` leaking through. A mesh with all attributes and distinct values in each should have its colour at byte 24 and `u` at byte 28, which fixes the order. A file that cannot be loaded should still return `ok` false with a non-empty `error`.

@@ -4,6 +4,7 @@
 #include "assets/decoded_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,31 +12,47 @@
 
 namespace {
 
-// The mesh in the vertex layout its file supports: position always, then a normal where the file has
-// normals, a diffuse colour where it has colours, one texture coordinate pair where it has them.
+// One attribute of a packed vertex: the format bit that names it and the bytes of meshx::Vertex it is.
+struct VertexField {
+  uint32_t fvfBit;
+  size_t offset;
+  size_t size;
+};
+
+// A field spans several members of meshx::Vertex, so nothing may lie between them.
+static_assert(sizeof(meshx::Vertex) == 8 * sizeof(float) + sizeof(uint32_t), "meshx::Vertex has padding");
+
+// The vertex layout the file supports, in packed order (not the order of meshx::Vertex): position always,
+// then a normal where the file has normals, a diffuse colour where it has colours, one texture coordinate
+// pair where it has them.
+std::vector<VertexField> PackedFields(const meshx::MeshData& data) {
+  using meshx::Vertex;
+  std::vector<VertexField> fields;
+  fields.push_back({gpu::FVF_XYZ, offsetof(Vertex, px), 3 * sizeof(float)});
+  if (data.hasNormals) fields.push_back({gpu::FVF_NORMAL, offsetof(Vertex, nx), 3 * sizeof(float)});
+  if (data.hasColors) fields.push_back({gpu::FVF_DIFFUSE, offsetof(Vertex, color), sizeof(uint32_t)});
+  if (data.hasTexcoords) fields.push_back({gpu::FVF_TEX1, offsetof(Vertex, u), 2 * sizeof(float)});
+  return fields;
+}
+
+// The mesh with its vertices packed in the layout of PackedFields.
 gpu::MeshGeometry ToGeometry(const meshx::MeshData& data) {
+  const std::vector<VertexField> fields = PackedFields(data);
   gpu::MeshGeometry g;
-  g.fvf = gpu::FVF_XYZ | (data.hasNormals ? gpu::FVF_NORMAL : 0u) | (data.hasColors ? gpu::FVF_DIFFUSE : 0u) |
-          (data.hasTexcoords ? gpu::FVF_TEX1 : 0u);
-  const size_t stride = 12 + (data.hasNormals ? 12 : 0) + (data.hasColors ? 4 : 0) + (data.hasTexcoords ? 8 : 0);
+  g.fvf = 0;  // the default names every attribute
+  size_t stride = 0;
+  for (const VertexField& f : fields) {
+    g.fvf |= f.fvfBit;
+    stride += f.size;
+  }
   g.vertexCount = static_cast<uint32_t>(data.vertices.size());
   g.vertices.resize(stride * data.vertices.size());
   uint8_t* p = g.vertices.data();
-  auto put = [&p](const void* src, size_t n) {
-    std::memcpy(p, src, n);
-    p += n;
-  };
   for (const meshx::Vertex& v : data.vertices) {
-    const float position[3] = {v.px, v.py, v.pz};
-    put(position, sizeof position);
-    if (data.hasNormals) {
-      const float normal[3] = {v.nx, v.ny, v.nz};
-      put(normal, sizeof normal);
-    }
-    if (data.hasColors) put(&v.color, sizeof v.color);
-    if (data.hasTexcoords) {
-      const float uv[2] = {v.u, v.v};
-      put(uv, sizeof uv);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(&v);
+    for (const VertexField& f : fields) {
+      std::memcpy(p, source + f.offset, f.size);
+      p += f.size;
     }
   }
   g.indices = data.indices;
@@ -89,17 +106,18 @@
 ParsedMesh ParseMeshFile(const std::string& path) {
   ParsedMesh parsed;
   meshx::MeshData data;
-  if (!meshx::LoadXFile(path, data, parsed.error)) {
-    // error says why
-  } else if (data.indices.empty()) {
+  if (!meshx::LoadXFile(path, data, parsed.error)) return parsed;  // error says why
+  if (data.indices.empty()) {
     parsed.error = "no faces";
-  } else if (!GeometryIsConsistent(data)) {
+    return parsed;
+  }
+  if (!GeometryIsConsistent(data)) {
     parsed.error = "inconsistent geometry";
-  } else {
-    parsed.ok = true;
-    parsed.geometry = ToGeometry(data);
-    parsed.materialTextures.reserve(data.materials.size());
-    for (const meshx::Material& m : data.materials) parsed.materialTextures.push_back(m.textureFile);
+    return parsed;
   }
+  parsed.ok = true;
+  parsed.geometry = ToGeometry(data);
+  parsed.materialTextures.reserve(data.materials.size());
+  for (const meshx::Material& m : data.materials) parsed.materialTextures.push_back(m.textureFile);
   return parsed;
 }
